The rotation and scale read back from a BoneTransform are wrong for some poses. When a bone is stretched unevenly and its child is rotated, the child's ScaleY does not match the length of its y axis, although ScaleX does match the length of the x axis. When a bone is squashed to zero width, RotationDegrees reports 0 or 180 even though the y axis still shows how the bone is turned. ScaleY should be the y axis length, negative only for a mirrored map, and a zero-width bone should keep its rotation. Ordinary poses must read as they do now.

A BoneTransform keeps its x axis in (A, C) and its y axis in (B, D). RotationDegrees, ScaleX and ScaleY turn those four numbers back into an angle and two scales. The header describes the two scales as the axis lengths, with scale Y signed by the determinant so that a mirror shows as a negative value. ScaleX meets that description with std::hypot(A, C). ScaleY does not, because it divides the determinant by the x length.

That quotient is the height of the parallelogram spanned by the two axes, and it equals the y length only when the axes are perpendicular. Perpendicular axes are not guaranteed, since operator* can combine an uneven stretch with a rotation. Take a parent scaled by (2, 1) and a child rotated by 45 degrees. The child's x axis is about (1.414, 0.707) and its y axis about (-1.414, 0.707), so both are about 1.581 long. ScaleX returns 1.581, but ScaleY returns 2 / 1.581, about 1.265. The new code returns 1.581 for both.

RotationDegrees has a different weakness: it looks only at the x axis. If scale X is 0, as it would be halfway through a card-flip animation, A and C are both zero and std::atan2 is left with nothing but the signs of those zeros. FromLocal with 30 degrees and scales (0, 1) reads back as 0. With 120 degrees the cosine is negative, A becomes negative zero, and the result is 180. The y axis still holds the real direction in both cases, because it is (-sin, cos) times scale Y. Taking std::atan2(-B, D) when the x axis is zero gives 30 and 120.

For ScaleY I take the y length directly and use the determinant only for its sign. An alternative is to keep the quotient and redefine ScaleY as a height, but that would contradict the header and leave the two scales measuring different things. With the length, the special case for a zero x axis also disappears: the determinant is zero there, so the result is the unsigned y length, as it is today. Unskewed maps keep their values apart from rounding, so local scales (2, -3) still give -3.

The sign needs some care once the magnitude no longer depends on the determinant. If a turned parent is flattened to a line, its child's axes can be parallel, and A * D - B * C may come out as a tiny negative number instead of zero. Today that only produces a scale close to zero, but a plain sign test would turn it into a full negative length. I therefore compare the determinant with the product of both lengths, which amounts to testing the sine of the angle between the axes, and ignore anything within 1e-5 of parallel. The test is relative, so the overall size of the skeleton does not affect it.

For the rotation fallback I compare A and C with exactly zero. A very short x axis still has a direction, and switching to the y axis early would turn a mirrored bone by 180 degrees. A zero local scale X leaves exact zeros even after multiplication by a parent, so the common case is caught. An x axis that is nearly zero only through rounding still goes through the normal path. If both axes are zero, no direction is left, and I return 0 rather than depend on signed zeros.

Bone::WorldRotation forwards to RotationDegrees, so it gains the same behaviour. The composed maps themselves do not change, because I only touch how they are read. Since the scales now describe each axis separately, angle and scales cannot rebuild a skewed map; that was already so, but it deserves a comment, as does the fact that composition can skew.

Tests should pin the (2, 1) parent with the 45 degree child at about 1.581 for both scales, and the zero-width bone at 30 and 120 degrees. A mirrored, skewed child should still give a negative ScaleY. A child rotated by 30 degrees under a parent with scale X of 0 is also useful: its ScaleY goes from 0 to about 0.866, the real length of its y axis.

@@ -5,6 +5,8 @@
  * World maps are not refreshed when a local value changes, so UpdateWorldTransform has to run
  * after posing and before anything reads them. The skeleton keeps raw pointers into its data,
  * which must outlive it.
+ * Rotation and scale read back from a map describe its two axes one by one. They are enough to
+ * rebuild the map only while those axes are perpendicular.
  */
 #include "engine/Skeleton.h"
 
@@ -14,10 +16,27 @@
 
 namespace {
 constexpr float DEG_TO_RAD = 3.14159265358979323846f / 180.0f;
+// Axes whose angle has a sine smaller than this count as parallel, which leaves room for rounding
+// in a chain of bones.
+constexpr float PARALLEL_SINE = 1e-5f;
+
+float YAxisLength(const BoneTransform& t) {
+    return std::hypot(t.B, t.D);
+}
+
+// The determinant is the product of both axis lengths and the sine of the angle from x to y, so a
+// mirror makes it negative. A map flattened to a line has parallel axes and counts as unmirrored,
+// whatever sign rounding gives its determinant.
+bool IsMirrored(const BoneTransform& t) {
+    float determinant = t.A * t.D - t.B * t.C;
+    return determinant < -PARALLEL_SINE * t.ScaleX() * YAxisLength(t);
+}
 }
 
 // The argument is applied first, then this map. With A = D = 2, B = C = 0 and X = 10 here, a local
 // X of 3 ends up at 2 * 3 + 10 = 16.
+// An uneven stretch here skews a rotated argument: scale (2, 1) over a turn of 45 degrees gives the
+// axes (1.41, 0.71) and (-1.41, 0.71), which are no longer perpendicular.
 BoneTransform BoneTransform::operator*(const BoneTransform& l) const {
     return {A * l.A + B * l.C, A * l.B + B * l.D,     C * l.A + D * l.C,
             C * l.B + D * l.D, A * l.X + B * l.Y + X, C * l.X + D * l.Y + Y};
@@ -32,16 +51,22 @@
 }
 
 float BoneTransform::RotationDegrees() const {
+    if (A == 0 && C == 0) {
+        // Squashed to zero width: the x axis has no direction, but the y axis is still
+        // (-sin, cos) times its scale. With both axes gone there is no rotation to report.
+        if (B == 0 && D == 0) return 0;
+        return std::atan2(-B, D) / DEG_TO_RAD;
+    }
     return std::atan2(C, A) / DEG_TO_RAD;
 }
 float BoneTransform::ScaleX() const {
     return std::hypot(A, C);
 }
 float BoneTransform::ScaleY() const {
-    float sx = ScaleX();
-    // Determinant over x length: local scales (2, -3) give -6 / 2 = -3. With a zero x axis there
-    // is nothing to divide by, so the unsigned length of the y axis is used.
-    return sx > 0 ? (A * D - B * C) / sx : std::hypot(B, D);
+    // The length of the y axis itself, also when the map is skewed: local scales (2, -3) give a
+    // length of 3 and a mirror, so -3. A zero x axis leaves the length unsigned.
+    float length = YAxisLength(*this);
+    return IsMirrored(*this) ? -length : length;
 }
 
 void Bone::SetToSetupPose() {
